On Win32 the wait for messages ends a fixed 1250 µs before the due instant. Where waits habitually wake later than that, by up to a few milliseconds, due passes keep starting late, however often it has happened before. I'd like the loop to adapt to how late recent waits woke, and to settle back once they are prompt again. One long stall must not leave messages waiting long. A wait with no time left to look at the message queue should also let the next live pass look, so that a loop running behind still answers its window.

The wait is split in two. `WaitForMessageOrCounter` sleeps in whole milliseconds and can be ended by a message, and then `SleepUntilCounter` sleeps the remainder with a finer call that ignores messages. The first part ends `kWaitLeadUs`, 1250 µs, before `dueAt`, and that constant is the entire allowance for waking late. The comment beside it gives 0.2 to 1.2 ms as the usual lateness under Wine, so the constant fits that case and has almost nothing to spare for a slower one.

Take a due instant 34 ms ahead and a system whose waits wake 2.5 ms late. Today the end is 32.75 ms ahead, which truncates to a 32 ms timeout, and the wake comes at 34.5 ms. `SleepUntilCounter` then has nothing left to sleep and the pass is 0.5 ms late. The next wait of the same length does exactly the same, because nothing remembers the lateness. With a lead that follows the lateness, the first such wait is still late, but it raises the lead to 2.5 ms. The next wait ends 31.5 ms ahead, asks for 31 ms, wakes at 33.5 ms, and the fine sleep covers the last half millisecond.

Simply choosing a larger constant would also cure that example, but every machine would pay for it: a message that comes during the fine sleep waits for the due pass. I prefer to keep 1250 µs as the least lead, so a system whose waits stay within it keeps the timing it has, and to lengthen the lead only where a measured wait shows the need. Making the last stretch interruptible with a timer set for each wait is the other option, but the comment on the wait already rejects that as one more system call every time.

The lateness has to be measured against the timeout actually asked for, not against `endAt`, since truncation can put those almost a millisecond apart. I therefore read the counter once at the start, add `wholeMs` converted to counts, and compare that with the counter after a timeout. A wait ended by a message gives no sample, and neither does a zero timeout, which is only a look at the queue. A wake slightly before its time gives a negative lateness, which the lower bound absorbs.

The lead rises at once and falls by 25 µs per measured wait. Rising at once limits the late passes to the first one of that lateness, while falling slowly keeps a single prompt wake from undoing what was learned. A stall of 80 ms says little about the waits after it, so the lead stops at 4 ms, and from there it takes 110 prompt waits to return to 1250 µs. Waits that are habitually more than 4 ms late can still overrun. I accept that, because a longer stretch deaf to messages would be the worse trade.

A longer lead makes an existing gap matter more. When `ahead` is zero or negative, the function returns true without touching the queue, and the caller sets `g_queueMayHold` only when the result is false. If the flag is already false and every wait is that short, messages can sit unseen for as long as the loop runs behind. With a 4 ms lead, a wait due in 3 ms would fall into this case, although today it still looks at the queue. So that branch now sets the flag, and the next live pass asks the queue itself. This costs one look per such pass.

I keep the lead in counter units, because both the due instant and the lateness are already in them. Bounding the lateness in counts also avoids multiplying a huge gap, such as one after the machine was suspended, by a million. The lead is initialised from `g_frequency`, so it has to be defined after it in the same file.

A test should pin down the lead's movement: 2.5 ms of lateness raises it to 2.5 ms, 80 ms raises it to 4 ms, and prompt or early wakes lower it by 25 µs at a time but never below 1250 µs. It should also check that a message posted while each wait is already due is still taken by a following pass. The existing loop timing benches call `WaitForLiveMessage` with the same signature, so they are probably the natural place to compare late passes on a loaded machine.

@@ -9,17 +9,24 @@
 namespace {
 
 // A wait for a message counts in whole milliseconds and wakes after its time (under Wine mostly
-// 0.2 to 1.2 ms after). So it ends this long before the due instant, and the rest is slept with
-// a call that is not rounded to milliseconds.
-constexpr int64_t kWaitLeadUs = 1250;
+// 0.2 to 1.2 ms after). So it ends ahead of the due instant, by a lead that follows how late the
+// recent waits woke, and the rest is slept with a call that is not rounded to milliseconds. The
+// lead has a most, since a message that comes during the rest waits for the due pass, and one
+// long stall says little of the waits after it.
+constexpr int64_t kLeastWaitLeadUs = 1250;
+constexpr int64_t kMostWaitLeadUs = 4000;
+
+// How much of the lead a wait that needed less of it takes back.
+constexpr int64_t kWaitLeadStepUs = 25;
 
 // Messages the window procedure has for the game; a modal loop inside one dispatch (a drag, say)
 // may leave several.
 std::deque<Message> g_forTheGame;
 
 // Whether the queue may hold a message not yet looked at: until a look finds none, and again
-// once a wait ends for one. A pass after a frame, say, does not ask the queue, since every look
-// is a system call (under Wine, a call to its server): what came meanwhile ends the next wait.
+// once a wait ends for one or has no time to look. A pass after a frame, say, does not ask the
+// queue, since every look is a system call (under Wine, a call to its server): what came
+// meanwhile ends the next wait, or is looked for after it.
 bool g_queueMayHold = true;
 
 int64_t CounterFrequency()
@@ -30,6 +37,11 @@
 }
 
 const int64_t g_frequency = CounterFrequency();
+
+int64_t CountsOfUs(int64_t us) { return us * g_frequency / 1000000; }
+
+// How long before its due instant the next wait for a message ends, in counts.
+int64_t g_waitLead = CountsOfUs(kLeastWaitLeadUs);
 
 int64_t CounterNow()
 {
@@ -64,16 +76,35 @@
     return interval;
 }
 
-// Sleeps until a message waits or, in whole milliseconds, no later than the counter reaches
-// `endAt`; true when it was the time. Its own timeout, not a timer set for each wait, which
-// would be one more system call every time.
+// Fits the lead to a wait that woke `late` counts after its time: up at once, so that the next
+// one as late still wakes by its due instant, and down in small steps, so that one prompt wake
+// among late ones changes little.
+void FitWaitLead(int64_t late)
+{
+    const int64_t needed = std::clamp(late, CountsOfUs(kLeastWaitLeadUs), CountsOfUs(kMostWaitLeadUs));
+    g_waitLead = std::max(needed, g_waitLead - CountsOfUs(kWaitLeadStepUs));
+}
+
+// Sleeps until a message waits or, in whole milliseconds, for a time that ends no later than the
+// counter reaches `endAt`; true when it was the time, and then the lead is fitted to how late it
+// woke. Its own timeout, not a timer set for each wait, which would be one more system call
+// every time.
 bool WaitForMessageOrCounter(int64_t endAt)
 {
-    const int64_t ahead = endAt - CounterNow();
-    if (ahead <= 0)
+    const int64_t startedAt = CounterNow();
+    const int64_t ahead = endAt - startedAt;
+    if (ahead <= 0) {
+        // Nothing looks at the queue here, so the next pass has to.
+        g_queueMayHold = true;
         return true;
+    }
     const auto wholeMs = static_cast<DWORD>(ahead * 1000 / g_frequency);
-    return MsgWaitForMultipleObjectsEx(0, nullptr, wholeMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, wholeMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT)
+        return false;
+    // A wait of 0 ms is only a look at the queue, and tells nothing of how late waits wake.
+    if (wholeMs > 0)
+        FitWaitLead(CounterNow() - (startedAt + wholeMs * g_frequency / 1000));
+    return true;
 }
 
 void SleepUntilCounter(int64_t dueAt)
@@ -154,7 +185,7 @@
         return;
     const uint32_t restMs = RestMs(dueTick);
     const int64_t dueAt = CounterAtTick(dueTick + restMs);
-    if (WaitForMessageOrCounter(dueAt - kWaitLeadUs * g_frequency / 1000000))
+    if (WaitForMessageOrCounter(dueAt - g_waitLead))
         SleepUntilCounter(dueAt);
     else
         g_queueMayHold = true;
